When the supervisor is lost because it is stopped or stalled rather than dead, stopping the run reaches only the program, its process group and the run's cgroup. On a system without such a cgroup, a daemon that called setsid keeps running, although the supervisor that took it in is still there.

Stopping the run should also end the processes that a still-living supervisor has as children, within the 500 ms allowed today, without ever signalling an unrelated process. If one of them had left the run's cgroup, the run should report possible leftovers. Without a cgroup it keeps reporting them, as today.

I start from `stopRunAndSupervisor`, which runs once the supervisor is lost. It calls `pidfd::stopProgramAndGroup` for the program and its process group, then `cgroup_->killAll` where there is a cgroup, and finally sends SIGKILL to `supervisorPid_`. Its own comment concedes that without a cgroup, whatever left the program's group is out of reach.

That is true when the supervisor has died, because its orphans have then gone to another reaper. A supervisor is also lost when it is merely silent at the deadline, typically because the program sent it SIGSTOP. In that case it is still a process, and it is still the child subreaper that every orphan of the run is handed to. The kernel reparents orphans to it whether or not it is being scheduled.

So the handle that the comment says is missing does exist for a while. Once the program and its group are dead, anything that escaped with setsid has become a direct child of the supervisor or descends from one. The present code throws this away when it kills the supervisor, since those processes then move to init or to some outer subreaper and nobody can tell them from strangers.

There is a second case. The supervisor may be stopped after it has reaped the program, while it is cleaning up. `stopProgramAndGroup` is documented to signal no group member once the program has been reaped, because the group id no longer proves anything. Without a cgroup, even ordinary background children in the program's own group then survive. They are children of the supervisor too, or become so, which means that one mechanism covers both cases.

The step belongs between the group and the cgroup. It has to come after the group, because the program's death is what turns its escaped children into the supervisor's children. It has to come before `killAll`, because the supervisor is itself in the run's cgroup and dies with it, after which its list of children is empty.

I read the list from `/proc/<pid>/task/<pid>/children`. The supervisor is the caller's own unreaped child, so its id still names it at this point, which is the same argument the final `::kill` relies on. I do not walk the whole process tree. Killing the direct children in rounds is enough, because whatever they leave behind is handed to the supervisor and appears in the next listing. A process that forks while it is being handled gains nothing by it.

Process ids in that list need care. A stalled supervisor may wake up and reap a child, and the id may then go to an unrelated process. I therefore open a pidfd for each listed id, read the list again, and go on only if the id is still listed and signal 0 still goes through the pidfd. If the process behind the pidfd is unreaped after the second listing, it held the id during that listing, so it is the supervisor's child. SIGKILL then goes through the pidfd and not to the id.

A stopped supervisor reaps nobody, so its list keeps every zombie, including the program just killed. A loop that waited for an empty list would always run out its time. I use `pidfd::waitEnded` with the current time to skip children that have already ended, and I stop when no living child is left. For a dead supervisor the first listing gives nothing, so the step returns at once.

Take a machine without a cgroup, a stopped supervisor 4099, the program 4100 and a daemon 4102 in its own session. Today `groupEmpty` becomes true, `cgroupEmpty` is false because `cgroup_` is empty, `leftoversPossible_` is true, and 4102 goes on running. With the change, the list reads 4100 and 4102. The first has ended and is skipped, while 4102 is verified, killed and waited for. The next round finds no living child. `leftoversPossible_` is still true, but 4102 is gone.

Now give the same run a cgroup, and let 4102 move itself out of it. Today the callback sees only the program and the members of its group, which may all still be inside, so `leftTheCgroup` stays false. With the group and the cgroup both empty, the run claims that there are no leftovers while 4102 runs. With the change the same callback sees 4102 before it is killed, `holds` returns false, and `leftoversPossible_` becomes true. That is the right answer, since 4102 may have taken others along. A caller can notice this difference, and I want it.

I considered clearing `leftoversPossible_` without a cgroup when a listing finds no living child, and decided against it. A dead supervisor lists no children whatever became of them, and the kernel may leave a child out of the list while one of its siblings is exiting. An empty listing is a good reason to stop looking, but it is no proof, and the flag is meant to be raised unless there is proof. The comment at that spot needs to give this reason in place of the old claim.

Time is the other constraint. `kStopping` gives 500 ms for everything, and `killAll` needs some of it to see the cgroup empty. A run that keeps spawning new sessions could use up the whole allowance in the new step, and a cgroup that is proven empty today would then be reported as doubtful. I cap the step at 200 ms and never let it pass the overall `until`. The kill round comes before the time check, so even with no time left the children found get their SIGKILL once.

`stopRunAndSupervisor` is `noexcept`, and the new step builds strings and vectors. An allocation failure there must not terminate the caller or keep the cgroup and the supervisor from being killed. I catch `std::bad_alloc` inside the step and give up on it alone, because the steps after it still have to run.

A test should have the program start a setsid child, record its id and then stop its parent with SIGSTOP, with no cgroup available. After the run returns, the child must have ended and `leftoversPossible()` must be true. The same scenario with the program exiting just after it stops the supervisor covers orphans more directly. A third test should kill the supervisor instead and check that the run still returns promptly and still reports possible leftovers. Where the test machine permits it, a child that leaves the run's cgroup should raise the flag.

@@ -13,6 +13,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "LumarcCore/Support/ProcessPidfd.hpp"
 #include "LumarcCore/Support/ProcessSupervisorChannel.hpp"
@@ -28,6 +33,9 @@
 
 // How long, past the deadline, stopping a run whose supervisor is lost may take (killing and seeing it end).
 constexpr std::chrono::milliseconds kStopping{500};
+// How much of that ending the children of a supervisor that still lives may take, so that the run's cgroup
+// keeps time to be seen empty.
+constexpr std::chrono::milliseconds kEndingChildren{200};
 
 [[noreturn]] void fail(const Path& program, int errorNumber) { throw PlatformError("spawn", program, errorNumber); }
 
@@ -58,6 +66,33 @@
   return channel;
 }
 
+// The children of the single-threaded process `parent` as /proc lists them, zombies included; none once it has
+// died, or where the kernel offers no such list. One may be missing while a sibling of it ends.
+std::vector<pid_t> childrenOf(pid_t parent) {
+  std::vector<pid_t> children;
+  const std::string id = std::to_string(parent);
+  const std::string path = "/proc/" + id + "/task/" + id + "/children";
+  const UniqueFd list(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!list) return children;
+  std::array<char, 4096> piece{};
+  pid_t pid = 0;  // kept from piece to piece: a number may be cut in two
+  for (;;) {
+    const ssize_t count = ::read(list.get(), piece.data(), piece.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    for (const char character : std::string_view(piece.data(), static_cast<std::size_t>(count))) {
+      if (character >= '0' && character <= '9') {
+        pid = pid * 10 + (character - '0');
+        continue;
+      }
+      if (pid > 0) children.push_back(pid);
+      pid = 0;
+    }
+  }
+  if (pid > 0) children.push_back(pid);
+  return children;
+}
+
 // Waits until `fd` is readable, at most until `until`; false when it did not become readable by then.
 bool readable(int fd, Clock::time_point until) {
   for (;;) {
@@ -66,6 +101,48 @@
     const int ready = ::poll(&watched, 1, static_cast<int>(std::clamp<decltype(left)>(left, 0, 60'000)));
     if (ready > 0 || (ready < 0 && errno != EINTR)) return true;  // a failure shows in the read that follows
     if (ready == 0 && Clock::now() >= until) return false;
+  }
+}
+
+struct HeldChild {
+  pid_t pid;
+  UniqueFd handle;  // a pidfd
+};
+
+// Kills the children of `supervisor`, the caller's own unreaped child, round by round until none of them lives,
+// at most until `until` (one round is made even when that has passed). The supervisor is a subreaper, so what a
+// killed child leaves behind is its child in the next round. Nothing is found once the supervisor has died.
+// `reached` sees each child before it is killed.
+void endChildrenOf(pid_t supervisor, Clock::time_point until, const std::function<void(pid_t)>& reached) noexcept {
+  try {
+    for (;;) {
+      std::vector<HeldChild> living;
+      for (const pid_t pid : childrenOf(supervisor)) {
+        UniqueFd handle = pidfd::open(pid);
+        // A stopped supervisor reaps nobody: those that have ended stay listed.
+        if (!handle || pidfd::waitEnded(handle.get(), Clock::now())) continue;
+        living.push_back(HeldChild{pid, std::move(handle)});
+      }
+      if (living.empty()) return;
+      // A supervisor that woke up may have reaped a child before its pidfd was opened, and the id may be
+      // another process's. One still listed now, and unreaped after that, is the process the pidfd names.
+      const std::vector<pid_t> listed = childrenOf(supervisor);
+      for (HeldChild& child : living) {
+        const bool stillListed = std::find(listed.begin(), listed.end(), child.pid) != listed.end();
+        if (!stillListed || !pidfd::signal(child.handle.get(), 0)) {
+          child.handle.reset();
+          continue;
+        }
+        reached(child.pid);
+        pidfd::signal(child.handle.get(), SIGKILL);
+      }
+      for (const HeldChild& child : living) {
+        if (child.handle) pidfd::waitEnded(child.handle.get(), until);
+      }
+      if (Clock::now() >= until) return;
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory for the lists: the caller's other ways of stopping the run still follow.
   }
 }
 
@@ -252,15 +329,21 @@
 
 void SupervisedProgram::stopRunAndSupervisor() noexcept {
   const Clock::time_point until = Clock::now() + kStopping;
-  // The program first, so that it forks no more, then its group, then the cgroup: a program that moved itself
-  // (or a member of its group) out of the run's cgroup is reached all the same. Having left, it may have
-  // taken along what is now out of every reach.
+  // The program first, so that it forks no more, then its group, then the supervisor's children, then the
+  // cgroup: a program that moved itself (or a member of its group) out of the run's cgroup is reached all the
+  // same. Having left, it may have taken along what is now out of every reach.
   bool leftTheCgroup = false;
-  const bool groupEmpty = pidfd::stopProgramAndGroup(
-      programPidfd_.get(), programPid_, until,
-      [&](pid_t reached) { leftTheCgroup = leftTheCgroup || (cgroup_ && !cgroup_->holds(reached)); });
+  const auto noteReached = [&](pid_t reached) {
+    leftTheCgroup = leftTheCgroup || (cgroup_ && !cgroup_->holds(reached));
+  };
+  const bool groupEmpty =
+      pidfd::stopProgramAndGroup(programPidfd_.get(), programPid_, until, noteReached);
+  // A supervisor that is only stopped or stalled has taken in what left the program's group. This comes after
+  // the group, whose end makes those processes its children, and before the cgroup, whose end is its own.
+  endChildrenOf(supervisorPid_, std::min<Clock::time_point>(until, Clock::now() + kEndingChildren), noteReached);
   const bool cgroupEmpty = cgroup_ && cgroup_->killAll(until);
-  // Without a cgroup, whatever left the program's group is out of reach.
+  // Without a cgroup, nothing proves that all that left the program's group has ended: a dead supervisor lists
+  // no children, and the list of a living one may miss a child.
   leftoversPossible_ = !groupEmpty || !cgroupEmpty || leftTheCgroup;
   ::kill(supervisorPid_, SIGKILL);  // its own child, not yet reaped: the id still names it
 }
